Characters that need AltGr cannot be typed where Qt reports that key as Ctrl and Alt held together, as it does on Windows. `MapKey` takes the press for a command chord and returns an empty input, so "@" on a German layout or "ł" on a Polish one is lost.

A Ctrl+Alt press whose text is a printable character other than an unaccented letter or a digit should type that character, with Shift kept and Ctrl not reported. Ctrl+Alt with unaccented letters, digits or control characters should still type nothing, as should text with Ctrl alone, Alt alone or Meta.

The fault is in the guard that `MapKey` applies once its switch falls through. If `input.ctrl` is set, or Alt or Meta is held, the function returns `KeyInput{}` before it looks at `text`. That is right for a real chord that no command took, but it assumes that Ctrl and Alt always mean a chord.

AltGr breaks that assumption. On Windows, Qt has no separate modifier for AltGr in this situation and reports it as `Qt::ControlModifier` together with `Qt::AltModifier`. The event still carries the composed character in its text, so everything needed to type it is present. The guard discards it only because of the two flags.

Take a German layout, where AltGr+Q produces "@". `MapKey` receives `Qt::Key_Q`, Ctrl and Alt, and the text "@". Today `input.ctrl` is true, the guard fires, and the result has kind `None`. With the new code the press gets past the guard, `MapCharacter` gives code 64, and the result is a `Char` with code 64, character "@" and `ctrl` false.

The simplest alternative is to let every Ctrl+Alt press through to `MapCharacter`. That goes too far, because `TypesCharacter` accepts four control codes as well as the printable ones. Some platforms turn Ctrl+Alt+I into the text "\t", which is code 9, and a chord that no command took would then insert a tab. So the AltGr path has to ask for a printable code and not just for one that types.

Printable alone is still slightly too generous. Some platforms deliver Ctrl+Alt+1 with the text "1", and that is a chord by any reasonable reading. AltGr exists to reach characters that a key does not type by itself, and common layouts do not use it for unaccented letters or digits. I therefore refuse 0 to 9, A to Z and a to z when Ctrl and Alt are both held, and these presses keep giving an empty input.

Another option is to compare the text with the `key` argument and refuse the press when they agree. I don't want to rely on that, because `key` may name either the physical key or the symbol it produces, depending on platform and layout. If "@" arrived with the key for "@", the comparison would reject exactly the press I want to accept. Judging by the character code avoids the question.

A compile-time check for Windows would also limit the effect, but the mapping would then differ by platform and could be tested on only one of them. I prefer one rule everywhere. Its cost is that Ctrl+Alt with a punctuation key, where the platform supplies the punctuation as text, now types that punctuation. A command bound to such a chord is probably taken before the key reaches this mapping, but that still has to be checked in the view.

The Ctrl flag needs care too. `input.ctrl` is filled in from the modifiers at the start, and the typed result is copied into the same `input`, so "@" would come back marked as a Ctrl press. Code that reads `ctrl` could then treat it as something other than ordinary typing. The Ctrl there belongs to the AltGr key, so I clear the flag once the press is accepted. Shift stays, because AltGr with Shift is a normal way to reach a further character. The comment on recording the flags has to state this exception.

Characters outside the code page matter as much as "@". On a Polish layout AltGr+L gives "ł", U+0142, which code page 1252 lacks. `MapCharacter` reports it as `keycode::kOtherCharacter`, and the printable test accepts that value, so the press types and keeps its real character. "ó" does have a byte, 243, and passes through the ordinary range. Neither falls in the three ranges I refuse.

The printable range is already written out at the end of `TypesCharacter`: 32 to 255 without 127, plus `keycode::kOtherCharacter`. The AltGr check needs the same condition without the editing codes. I move it into a small helper, `IsPrintable`, that both use, so the two definitions cannot drift apart. `TypesCharacter` accepts the same codes as before, which matters because `ViewCommands.cpp` also filters on it.

The other rejections stay where they are. Ctrl alone and Alt alone are not candidates for AltGr, and Meta held with Ctrl and Alt rules it out, so all of these stop at the guard. An AltGr dead key arrives with empty text and is dropped by the check on the length of `chars`. The composed letter that follows probably comes through the input method path, since `BaseView.cpp` also calls `MapCharacter` directly.

A test should pin both sides of the rule. With Ctrl and Alt, "@" should give code 64, "€" code 128 and "ł" `keycode::kOtherCharacter`, each with `ctrl` false, and one row should add Shift and expect `shift` true. With the same modifiers, "a", "1" and "\t" should give an empty input. So should "@" with Ctrl alone, with Alt alone, and with Ctrl, Alt and Meta together.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key presses into `KeyInput`. Navigation keys and Delete become key-down codes, and the
  * editing keys become control characters. Other typed text goes through `MapCharacter`, which maps
- * it to a code-page code and lets only codes that `TypesCharacter` accepts through.
+ * it to a code-page code and lets only codes that `TypesCharacter` accepts through. Text that comes
+ * with Ctrl, Alt or Meta belongs to a chord and types nothing, except that Ctrl and Alt together may
+ * be the AltGr key, whose symbols and accented letters do type.
  */
 #include "app/KeyMapping.h"
 
@@ -10,9 +12,39 @@
 #include <QKeyEvent>
 #include <QString>
 
+namespace {
+
+// Whether the modifiers may stand for AltGr. On Windows that key has no flag of its own and is
+// reported as Ctrl and Alt held together; with Meta as well, the press is always a chord.
+bool MayBeAltGr(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether a character code is printable, which leaves out the control codes that edit.
+bool IsPrintable(int32_t code) {
+    // Printable codes run from 32 to 255, skipping 127. For example, 'A' (65) is printable and 31
+    // is not.
+    return (code >= 32 && code <= 255 && code != 127) || code == keycode::kOtherCharacter;
+}
+
+// Whether a typed code that came with Ctrl and Alt is the work of AltGr. AltGr reaches symbols and
+// accented letters. An unaccented letter, a digit or a control code is what a platform may report
+// for a Ctrl+Alt chord, so none of them counts.
+bool IsAltGrCode(int32_t code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    return IsPrintable(code) && !digit && !upper && !lower;
+}
+
+} // namespace
+
 KeyInput MapKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     KeyInput input;
     // Shift and Ctrl are recorded on the input that is returned; the empty results carry neither.
+    // A character typed with AltGr loses the Ctrl flag again further down, since that Ctrl is only
+    // part of how AltGr is reported.
     input.shift = modifiers.testFlag(Qt::ShiftModifier);
     input.ctrl = modifiers.testFlag(Qt::ControlModifier);
     // Both helpers fill in the shared `input` and return a copy, keeping the modifier flags
@@ -62,15 +94,25 @@
     default:
         break;
     }
-    // A chord with Ctrl or Alt that no command took types nothing.
-    if (input.ctrl || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+    // A chord with Ctrl, Alt or Meta that no command took types nothing. Ctrl and Alt together may
+    // be AltGr instead, which only the text can settle.
+    const bool altGr = MayBeAltGr(modifiers);
+    const bool chord = input.ctrl || modifiers.testFlag(Qt::AltModifier) ||
+                       modifiers.testFlag(Qt::MetaModifier);
+    if (chord && !altGr)
         return KeyInput{};
     const std::u32string chars = text.toStdU32String();
     // Text that is empty, such as from a dead key, or longer than one character types nothing.
     if (chars.size() != 1) return KeyInput{};
     const KeyInput typed = MapCharacter(chars[0]);
     if (typed.kind == KeyInput::Kind::None) return typed;
-    // The typed result is copied into `input` so that the modifier flags come along with it.
+    if (altGr) {
+        // Text that AltGr does not account for makes the press a Ctrl+Alt chord after all.
+        if (!IsAltGrCode(typed.code)) return KeyInput{};
+        input.ctrl = false;
+    }
+    // The typed result is copied into `input` so that the remaining modifier flags come along
+    // with it.
     input.kind = typed.kind;
     input.code = typed.code;
     input.character = typed.character;
@@ -102,7 +144,5 @@
     if (code == keycode::kBackspace || code == keycode::kTab || code == keycode::kLineFeed ||
         code == keycode::kReturn)
         return true;
-    // Printable codes run from 32 to 255, skipping 127. For example, 'A' (65) types and 31 does
-    // not.
-    return (code >= 32 && code <= 255 && code != 127) || code == keycode::kOtherCharacter;
+    return IsPrintable(code);
 }
